Choice fields are drawn wrongly when their options are more than plain strings held in the field's own dictionary. A combo box whose value is the export value of an [export, display] pair shows that export value instead of the display text. A list box does not mark the option that such a value names. Option texts stored as UTF-16BE reach the list box undecoded, and they fail to match an equal value stored as single bytes. A list box whose Opt and TI stand on its Parent draws no options. Generated choice fields should show the user the right option texts and selection.

The trouble starts in DrawChoiceField. For a combo box it looks at V, hands the string straight to DrawFieldText and returns before Opt is read at all. For a list box it reads Opt and TI with a plain Lookup on the field dictionary, lets ReadListOptions compute the texts and the selection, and passes both to DrawListBox. Each of these two routes loses information that the field does contain.

The first loss is the export value. ReadListOptions takes the second string of a two-element option as its text and compares V with that text only; it never reads element 0. In PDF, the first string of such a pair is the export value, and that is what V normally holds. So the comparison fails for exactly the fields that use pairs as intended, and it succeeds only where V happens to hold the display text.

Take Opt as [[(r) (Red)] [(g) (Green)]] and V as (g). As a combo box, the present code draws "g", because Opt is not consulted. As a list box, it compares "g" with "Red" and with "Green", finds neither equal, and marks nothing. With the new lines the combo box draws "Green" and the list box marks its second row.

The second loss is the encoding. DrawFieldText recognises a leading FE FF and converts the units to bytes, but ReadListOptions copies the option's bytes unchanged into the texts for DrawListBox. An option "Red" written as FE FF 00 52 00 65 00 64 therefore goes on as eight raw bytes instead of three characters. The comparison also works on raw bytes, so a V written as the three bytes of "Red" does not equal that option, although both say the same thing.

The third loss is inheritance. Q and V go through LookupFieldEntry, which follows Parent and then tries the form dictionary, while Opt and TI do not. A field with several widgets usually keeps Opt on the parent and leaves only widget entries on each kid. For such a kid V is found and Opt is not, so the list of options stays empty. Using LookupFieldEntry for Opt and TI treats all four entries alike, and a field that has its own Opt still finds it first.

For the encoding I split the present conversion into two steps. TextUnits turns a string into UTF-16 units, and ShownText turns those units into the bytes that are drawn. The split matters because the drawn form is lossy: each unit above 255 becomes '?'. If I compared the drawn forms, two Cyrillic options of equal length would both be rows of question marks and would both be selected. Comparing units keeps them apart, even though they still look alike when drawn.

DrawFieldText then needs only ShownText. Its results stay as they are: a unit above 255 still gives '?', an odd final byte is still dropped, and a string without the FE FF mark still comes out byte for byte. A single-byte string contributes each byte as one unit. That is an approximation for the few codes where PDF's own encoding differs from Unicode, but it is the same approximation that the existing conversion makes in the other direction.

The matching rule needs some care. The simplest rule is to accept V when it equals either the export value or the text, but that can select too much. With Opt as [[(a) (b)] [(b) (c)]] and V as (b), it would mark both rows. The present code marks only the first row, which is the wrong one. Matching the export value alone would give the second row, but it would stop marking fields whose V holds the display text, and those work today.

So I let the export value decide and keep the text as a fallback. An option is selected when V names its export value, or when V names its text and no option exports that text. In the example above only the second row is marked. An option that is a plain string exports its own text, so for plain options and a V of one encoding the selection is what it is now. A pair whose first element is not a string is treated the same way.

I collect the strings of V in one std::set and the export values in another, so each option costs a few look-ups. The present loop fetches the elements of an array V again for every option until one matches, which is a lot of repeated work when both arrays are long. Elements of V that are not strings are still ignored. An Opt that is not an array still returns early and leaves both vectors empty.

For the combo box I take the first selected option and pass its stored text to DrawFieldText, which does its own decoding. That is why ReadListOptions keeps handing out the texts undecoded, and why the list-box path converts them just before it calls DrawListBox. Decoding in ReadListOptions would make the combo box decode twice. If nothing is selected, V is drawn as it is, which an editable combo box needs for a value the user typed. If V is not a string, the combo box still draws nothing.

The bound on options now applies to combo boxes as well, because they read Opt too. A combo box whose value names an option beyond the first 10000 falls back to drawing V, which is today's result. I think that is acceptable, and the comment on kMaxListOptions should say that the limit counts the options of a choice field. An empty V can now name a pair with an empty export value, such as [() (Choose one)], and then the combo box shows the prompt text.

The signature of DrawListBox can stay, because it already takes texts and a selection. The functions I add are local to this source file. The page display calls GenerateFormAppearances before it draws the annotations, so the corrected content reaches the page without any change there. Callers will notice different generated streams only for choice fields with paired options, UTF-16BE option text or a UTF-16BE V, or inherited Opt or TI.

Tests should cover a combo box and a list box with paired options and an export value in V, and a list box whose V holds the display text. They should also include the [[(a) (b)] [(b) (c)]] case, where only the second row may be marked. Further cases are a UTF-16BE option against a single-byte V, two different options above 255 of which only one is named, and a kid widget that takes Opt and TI from its Parent. A combo box with a value that is in no option should still draw that value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -272,7 +273,7 @@
 constexpr double kBezierCircle = 0.55228475;
 constexpr int kMaxFieldDepth = 64;      // Parent chains and Kids trees
 constexpr int kMaxFieldNodes = 100000;  // nodes scanned per list
-constexpr int kMaxListOptions = 10000;
+constexpr int kMaxListOptions = 10000;  // options read of one choice field
 
 bool IsPdfSpace(char c) {
     // NUL counts as a separator too, so a DA string with embedded zero bytes still splits into
@@ -312,6 +313,29 @@
     // Two decimals, as in "12.50". The DA words and the positions are written this way.
     std::unique_ptr<ByteString> s(ByteString::Format("{0:.2f}", v));
     return std::string(s->GetCString(), size_t(s->GetLength()));
+}
+
+// A text string as UTF-16 units, so that texts compare equal whatever their encoding.
+std::u16string TextUnits(const ByteString& text) {
+    std::u16string units;
+    const int n = text.GetLength();
+    auto byteAt = [&](int i) { return static_cast<unsigned char>(text.GetChar(i)); };
+    // A leading FE FF marks UTF-16BE text, whose odd final byte is dropped. In any other text each
+    // byte is one unit.
+    if (n >= 2 && byteAt(0) == 0xfe && byteAt(1) == 0xff) {
+        for (int i = 2; i + 1 < n; i += 2) units += char16_t((byteAt(i) << 8) | byteAt(i + 1));
+    } else {
+        for (int i = 0; i < n; ++i) units += char16_t(byteAt(i));
+    }
+    return units;
+}
+
+// The bytes drawn for a text string. Each unit above 255 becomes '?', so different texts can be
+// drawn alike; comparisons use TextUnits.
+ByteString ShownText(const ByteString& text) {
+    ByteString shown;
+    for (char16_t u : TextUnits(text)) shown.AppendChar(u > 255 ? '?' : char(u));
+    return shown;
 }
 
 // The width of one byte at the given size.
@@ -565,19 +589,7 @@
 void Annotation::DrawFieldText(const ByteString* textIn, const ByteString* da,
                                FontDictionary* fonts, bool multiline, int comb, int quadding,
                                bool textField, bool forceZapf, int rotation) {
-    ByteString text;
-    // A leading FE FF marks UTF-16BE text. Each unit above 255 becomes '?', and an odd final byte
-    // is dropped.
-    if (textIn->GetLength() >= 2 && static_cast<unsigned char>(textIn->GetChar(0)) == 0xfe &&
-        static_cast<unsigned char>(textIn->GetChar(1)) == 0xff) {
-        for (int i = 2; i + 1 < textIn->GetLength(); i += 2) {
-            const int u = (static_cast<unsigned char>(textIn->GetChar(i)) << 8) |
-                          static_cast<unsigned char>(textIn->GetChar(i + 1));
-            text.AppendChar(u > 255 ? '?' : char(u));
-        }
-    } else {
-        text.AppendString(textIn);
-    }
+    const ByteString text = ShownText(*textIn);
     FieldDefaultAppearance style(da, fonts, forceZapf);
     GfxFont* const font = style.Font();
     double fontSize = style.FontSize();
@@ -962,13 +974,15 @@
 
 namespace {
 
-// The texts of a list box's options (bounded in number) and whether the value selects each.
+// The texts of a choice field's options (bounded in number), still encoded as in the file, and
+// whether the value selects each. Both vectors come in empty.
 void ReadListOptions(PdfObject* opt, PdfObject* value, std::vector<ByteString>* options,
                      std::vector<bool>* selected) {
     if (!opt->IsArray()) return;
     const int n = std::min(opt->ArrayGetLength(), kMaxListOptions);
+    std::vector<std::u16string> exports;
     for (int i = 0; i < n; ++i) {
-        ScopedObject item, second;
+        ScopedObject item, first, second;
         opt->ArrayGet(i, item.get());
         ByteString text;
         if (item->IsString()) {
@@ -978,48 +992,63 @@
         } else if (item->IsArray() && item->ArrayGetLength() == 2 &&
                    item->ArrayGet(1, second.get())->IsString()) {
             text.AppendString(second->GetString());
-        }
-        bool sel = false;
-        if (value->IsString()) {
-            // A string value selects the equal options. An array value selects options equal to
-            // any of its strings.
-            sel = value->GetString()->Compare(&text) == 0;
-        } else if (value->IsArray()) {
-            for (int j = 0; j < value->ArrayGetLength() && !sel; ++j) {
-                ScopedObject e;
-                value->ArrayGet(j, e.get());
-                sel = e->IsString() && e->GetString()->Compare(&text) == 0;
-            }
-        }
+            item->ArrayGet(0, first.get());
+        }
+        // An option without an export string of its own exports its text.
+        exports.push_back(TextUnits(first->IsString() ? *first->GetString() : text));
         options->push_back(text);
-        selected->push_back(sel);
+    }
+    // The value names options by one string or by an array of strings.
+    std::set<std::u16string> named;
+    if (value->IsString()) named.insert(TextUnits(*value->GetString()));
+    for (int j = 0; j < value->ArrayGetLength(); ++j) {
+        ScopedObject e;
+        value->ArrayGet(j, e.get());
+        if (e->IsString()) named.insert(TextUnits(*e->GetString()));
+    }
+    const std::set<std::u16string> exported(exports.begin(), exports.end());
+    for (size_t i = 0; i < exports.size(); ++i) {
+        // The export value decides. A value that holds the shown text instead is accepted when no
+        // option exports that text. Example: with [a, b] and [b, c], the value b selects only the
+        // second option.
+        const std::u16string text = TextUnits((*options)[i]);
+        selected->push_back(named.count(exports[i]) > 0 ||
+                            (named.count(text) > 0 && exported.count(text) == 0));
     }
 }
 
 }  // namespace
 
-// A combo box shows its value; a list box shows its options from the top index, the selected
-// ones marked.
+// A combo box shows the text of the option its value names, else the value itself; a list box
+// shows its options from the top index, the selected ones marked.
 void Annotation::DrawChoiceField(PdfDict* field, PdfDict* acroForm, int ff,
                                  const FieldTextStyle& style) {
     ScopedObject q, v;
     LookupFieldEntry(field, acroForm, "Q", q.get());
     const int quadding = q->IsInt() ? q->GetInt() : 0;
     LookupFieldEntry(field, acroForm, "V", v.get());
-    // With this flag the field is a combo box and shows only its value.
-    if (ff & 0x20000) {
-        if (v->IsString())
-            DrawFieldText(v->GetString(), style.da, style.fonts, false, 0, quadding, true, false,
-                          style.rotation);
-        return;
-    }
     ScopedObject opt, ti;
-    // Opt and TI come from the field dictionary itself, not through the Parent chain.
-    field->Lookup("Opt", opt.get());
+    // Opt and TI are inherited like V: a widget that is a kid of its field has them on its Parent.
+    LookupFieldEntry(field, acroForm, "Opt", opt.get());
     std::vector<ByteString> options;
     std::vector<bool> selected;
     ReadListOptions(opt.get(), v.get(), &options, &selected);
-    const int top = field->Lookup("TI", ti.get())->IsInt() ? ti->GetInt() : 0;
+    // With this flag the field is a combo box and shows only its current choice.
+    if (ff & 0x20000) {
+        if (!v->IsString()) return;
+        const ByteString* shown = v->GetString();
+        // The first option named by the value gives the text. A value typed into the field may
+        // name none and is shown as it is.
+        const auto it = std::find(selected.begin(), selected.end(), true);
+        if (it != selected.end()) shown = &options[size_t(it - selected.begin())];
+        DrawFieldText(shown, style.da, style.fonts, false, 0, quadding, true, false,
+                      style.rotation);
+        return;
+    }
+    // DrawListBox takes the bytes to draw, so the texts are decoded here.
+    for (auto& option : options) option = ShownText(option);
+    LookupFieldEntry(field, acroForm, "TI", ti.get());
+    const int top = ti->IsInt() ? ti->GetInt() : 0;
     DrawListBox(options, selected, top, style.da, style.fonts, quadding);
 }
 
